The About window takes its text colours, font sizes, icon and globe from the palette, font and screen scale in force when it is created, and keeps them. If the desktop switches between light and dark while the window exists, the version, description and links keep colours mixed for the old background. A new system font leaves the name, version and links at their old size, and a move to a screen with another scale leaves the icon and globe blurred or oversampled. The window should follow such changes while it exists. The product link should take the same link colour from the window's palette as the globe beside it.

The constructor reads three things from its surroundings, and only while it runs: `font()` into `body`, `devicePixelRatioF()` into `dpr`, and `palette()`, through `dimmed` into `secondary` and `tertiary` and directly for the globe's link colour. Everything that depends on them is then written into the labels as a finished value. After the constructor returns, nothing in these lines computes those values a second time, and that is the whole cause of the problem.

The values go stale because they are explicit. Qt passes a new palette or font down to child widgets by itself, but a label that has its own `WindowText` colour or its own font size keeps it. The version and description labels get such a colour from `setTextColour`, and the name, version, host and maker labels get such a font from `scaledFont`. So part of the window follows the desktop and part of it does not, which looks worse than a window that ignores the change altogether.

The window also lives long enough for this to matter. It is created with the main window as its parent, and its fixed object name exists so that an existing About window can be found again. An instance can therefore probably outlast a theme change, even if the user has closed it in between.

Take a light theme with black text on a white background. The comments describe the levels as 0.6 and 0.4 toward the text, so with a straight mix each channel comes out at 102 for `secondary` and 153 for `tertiary`. If the desktop then changes to a background of 32 with text at 240, the present code leaves the version at 102 on 32, which is hard to read. Computed afresh, the same two levels give 157 and 115, so the version text stands out again and the maker link is still the fainter of the two.

Fonts behave the same way. With a 10 point window font the name is set at 16 points, the version and host at 9.2, and the maker link at 8.5. If the system font goes to 14 points, the description grows because nothing sets a font on it, while the other four labels stay where they were. After the change they become 22.4, 12.88 and 11.9 points, so the proportions between the rows hold.

The natural place to react would be an override of `changeEvent` in `AboutWindow`, but that needs a declaration in the header, and I want to keep this inside the source file. An event filter does the same job without one. I put it in a small `QObject` subclass, `Appearance`, in the anonymous namespace. It is a child of the window, is installed on the window, and holds pointers to the seven labels it dresses. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I want one path for the first look and for later ones. If the constructor kept its own `setFont` and `setPixmap` calls beside a second set in the filter, the factors would stand in two places and could drift apart. So the constructor only builds the stack and hands the labels over at the end, and `Appearance` applies fonts, colours and pixmaps immediately with the same factors and fade levels as today. Because this happens before the constructor returns, the caller still receives a fully dressed window.

The scale is the awkward part. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not want to tie this code to them, and a signal about a changed screen would miss a new scale on the same screen. A new ratio requires the window to be painted again in any case, so I compare the current ratio with the last one used when the window's paint event arrives. The filter runs before that event is delivered, and the child labels paint after their parent, so they already have the new pixmaps.

Setting a pixmap while a paint event is being handled schedules another update, so I have to be sure that it settles. `m_ratio` is stored before the pixmaps are redrawn, and the next paint finds the two ratios equal and does nothing. On an ordinary repaint the cost is one fuzzy comparison. When a window created at ratio 1 is moved to a screen at ratio 2, today's label keeps the result of `roundedIcon(1)` and the desktop stretches it, whereas the new code calls `roundedIcon(2)` once.

The globe depends on all three inputs: its side is the height of the host label's font minus 2, its colour is the palette's link colour, and its resolution is the ratio. It is therefore redrawn in each of the three cases. On a font change the order matters, because the host label must have its new font before its height is measured, so `applyFonts` runs before `drawGlobe`, both at construction and in the filter.

The links need more than a new palette, because their colour sits inside rich text. The maker link has it written into its style. The product link has an empty style, so as far as I know Qt fills in the application's link colour when it parses the text and keeps it there. Setting the same text again would not reliably help either, since `QLabel` is free to ignore text that has not changed. So both links now carry an explicit colour in the anchor, and a new colour produces a different text.

That is why `linkLabel` becomes a `LinkLabel` class that remembers its address and its words. It can rebuild the anchor for any colour without translating the maker text again, which would otherwise let one row change language alone. The maker's style string comes out exactly as it is now, and the product link keeps its default underline because its extra style is empty. The connection to `QDesktopServices` is made once in the constructor, so recolouring a link several times cannot make one click open several pages.

Some things stay deliberately as they are. The frame remains fixed at 340 × 320, so a very large system font can still crowd the rows, just as it would today if the window were opened under that font. The labels are created in the same order with the same parents, which keeps the tab order between the two links. The translated texts are still read once, when the window is built.

A test should build the window, give it a dark palette with `setPalette`, and check that the version label's `WindowText` colour and the text of both links have changed and that the new link colour appears in the product link. A second case should call `setFont` with a larger size and check the name's point size against 1.6 times the new one. After both, activating each link should still open exactly one address. The ratio is harder to change in a test, so I would check that part by hand on two screens with different scales.

@@ -2,8 +2,10 @@
  * Builds the About window once, in its constructor, as one vertical stack inside a fixed 340 × 320
  * frame: the rounded icon, the name, the version, the description, a row with a globe and the
  * product's host, and a maker link at the bottom. The free helpers in the anonymous namespace draw
- * the icon and the globe and make the link labels and text colours. Sizes are given in logical
- * points and scaled by the device pixel ratio only where pixmaps are drawn. Both links go to the
+ * the icon and the globe and mix the text colours. Appearance gives the finished stack its fonts,
+ * colours and pixmaps, and gives them again when the window's font, palette or device pixel ratio
+ * changes. Sizes are given in logical points and scaled by that ratio only where pixmaps are
+ * drawn. Both links go to the
  * desktop's URL handler when clicked or activated from the keyboard.
  */
 #include "app/AboutWindow.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -110,21 +113,131 @@
     return pixmap;
 }
 
-QLabel* linkLabel(const QUrl& url, const QString& text, const QString& style, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    // The text is HTML-escaped and the address fully encoded before they go into the anchor; an
-    // empty style leaves the label's default link look.
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                       .arg(url.toString(QUrl::FullyEncoded), style, text.toHtmlEscaped()));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setCursor(Qt::PointingHandCursor);
-    // Handed to the desktop, which opens it in the web browser.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-    return label;
-}
+// A label that is one link. The anchor always names its colour: without one it would keep the link
+// colour that was current when the text was parsed.
+class LinkLabel : public QLabel {
+public:
+    // The extra style follows the colour; an empty one leaves the rest of the default link look.
+    LinkLabel(const QUrl& url, const QString& text, const QString& extraStyle, QWidget* parent)
+        : QLabel(parent), m_url(url), m_text(text), m_extraStyle(extraStyle)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setCursor(Qt::PointingHandCursor);
+        // Handed to the desktop, which opens it in the web browser.
+        connect(this, &QLabel::linkActivated, this,
+                [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    }
+
+    // The text is HTML-escaped and the address fully encoded before they go into the anchor.
+    void setColour(const QColor& colour)
+    {
+        setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; %3\">%4</a>")
+                    .arg(m_url.toString(QUrl::FullyEncoded), colour.name(), m_extraStyle,
+                         m_text.toHtmlEscaped()));
+    }
+
+private:
+    const QUrl m_url;
+    const QString m_text;
+    const QString m_extraStyle;
+};
+
+// The labels whose look is derived from the window's font, palette or device pixel ratio.
+struct Labels {
+    QLabel* icon;
+    QLabel* name;
+    QLabel* version;
+    QLabel* about;
+    QLabel* globe;
+    LinkLabel* host;
+    LinkLabel* maker;
+};
+
+// Gives the labels their fonts, colours and pixmaps at once, and again whenever the window's own
+// change. It is a child of the window and watches it as an event filter.
+class Appearance : public QObject {
+public:
+    Appearance(QWidget* window, const Labels& labels)
+        : QObject(window), m_window(window), m_labels(labels),
+          m_ratio(window->devicePixelRatioF())
+    {
+        applyFonts();
+        applyColours();
+        drawIcon();
+        drawGlobe();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            applyFonts();
+            drawGlobe();
+            break;
+        case QEvent::PaletteChange:
+            applyColours();
+            drawGlobe();
+            break;
+        case QEvent::Paint:
+            // A new ratio brings a repaint with it, and the filter runs before the window and its
+            // labels are painted.
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts()
+    {
+        const QFont body = m_window->font();
+        m_labels.name->setFont(scaledFont(body, 1.6, true));
+        m_labels.version->setFont(scaledFont(body, 0.92));
+        m_labels.host->setFont(scaledFont(body, 0.92));
+        m_labels.maker->setFont(scaledFont(body, 0.85));
+    }
+
+    // Two levels of fading: 0.6 toward the text for the version and the description, 0.4 for the
+    // maker link.
+    void applyColours()
+    {
+        const QPalette palette = m_window->palette();
+        const QColor secondary = dimmed(palette, 0.6);
+        setTextColour(m_labels.version, secondary);
+        setTextColour(m_labels.about, secondary);
+        m_labels.host->setColour(palette.color(QPalette::Link));
+        m_labels.maker->setColour(dimmed(palette, 0.4));
+    }
+
+    void drawIcon() { m_labels.icon->setPixmap(roundedIcon(m_ratio)); }
+
+    // Measured from the host's font, so the fonts have to be applied first.
+    void drawGlobe()
+    {
+        const int side = QFontMetrics(m_labels.host->font()).height() - 2;
+        const QColor link = m_window->palette().color(QPalette::Link);
+        m_labels.globe->setPixmap(globe(side, link, m_ratio));
+    }
+
+    void followRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        drawIcon();
+        drawGlobe();
+    }
+
+    QWidget* const m_window;
+    const Labels m_labels;
+    // The ratio the pixmaps were last drawn for.
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -164,13 +277,6 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
-    const QFont body = font();
-    const qreal dpr = devicePixelRatioF();
-    // Two levels of fading: 0.6 toward the text for the version and the description, 0.4 for the
-    // maker link.
-    const QColor secondary = dimmed(palette(), 0.6);
-    const QColor tertiary = dimmed(palette(), 0.4);
-
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kSpacing, kPadding, kSpacing, kPadding);
     stack->setSpacing(kSpacing);
@@ -179,43 +285,36 @@
     stack->addStretch();
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(roundedIcon(dpr));
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("Pelú"), this);
-    name->setFont(scaledFont(body, 1.6, true));
     stack->addWidget(name, 0, Qt::AlignHCenter);
 
     auto* version = new QLabel(tr("Version %1").arg(appVersion), this);
-    version->setFont(scaledFont(body, 0.92));
-    setTextColour(version, secondary);
     stack->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* about = new QLabel(description(), this);
     about->setAlignment(Qt::AlignHCenter);
     about->setWordWrap(true);
-    setTextColour(about, secondary);
     stack->addWidget(about);
 
     auto* product = new QWidget(this);
     auto* row = new QHBoxLayout(product);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // Shows only the host part of the address as the link text, with the default link style.
-    auto* host = linkLabel(productUrl(), productUrl().host(), QString(), product);
-    host->setFont(scaledFont(body, 0.92));
+    // Shows only the host part of the address as the link text, in the palette's link colour.
+    auto* host = new LinkLabel(productUrl(), productUrl().host(), QString(), product);
     auto* globeIcon = new QLabel(product);
-    globeIcon->setPixmap(
-        globe(QFontMetrics(host->font()).height() - 2, palette().color(QPalette::Link), dpr));
     row->addWidget(globeIcon, 0, Qt::AlignVCenter);
     row->addWidget(host, 0, Qt::AlignVCenter);
     stack->addWidget(product, 0, Qt::AlignHCenter);
 
     stack->addStretch();
 
-    auto* maker =
-        linkLabel(makerUrl(), tr("Made by the Pelu contributors"),
-                  QStringLiteral("color: %1; text-decoration: none;").arg(tertiary.name()), this);
-    maker->setFont(scaledFont(body, 0.85));
+    auto* maker = new LinkLabel(makerUrl(), tr("Made by the Pelu contributors"),
+                                QStringLiteral("text-decoration: none;"), this);
     stack->addWidget(maker, 0, Qt::AlignHCenter);
-}
+
+    // Owned by the window; sets every font, colour and pixmap now and keeps them current.
+    new Appearance(this, {icon, name, version, about, globeIcon, host, maker});
+}
